The language menu mishandles language files whose names Windows-1252 cannot hold, such as Cyrillic ones. Looking up Dutch by its registry name can return such a file instead, because a name that has no registry form of its own counts as Dutch. A Dutch user may then get a foreign interface. These names are also listed in the wrong order, because their letters are folded as if they were Windows-1252 text. Dutch should match only a file that is really named Dutch, and these names should be listed in the order of their own characters. Ordinary names keep their order.

Language names come out of PathToMessageText, which has two kinds of result. A name that Windows-1252 can hold is plain program text. Any other name that is valid UTF-8 is the file's own UTF-8 between kPadBegin and kPadEinde, which are the control bytes 0x1E and 0x1F. The present code treats both kinds alike, in the menu's sort key and in the comparison with the registry name, and both places go wrong for the marked kind.

The lookup is the more serious of the two. TaalOpSchijf accepts the first name for which TaalUitRegister(naam) == taal. TaalUitRegister is documented to answer Dutch for an empty value and for anything that is not a plain file name, including a name with a control byte. A marked name starts with one, so it should come back as "nederlands". That fallback is sensible when reading a setting, but here it makes a refused name indistinguishable from the real Dutch one.

Take a folder with "Nederlands.atr" and a Cyrillic "Русский.atr", and a lookup of "nederlands". The exact comparison fails because the file has a capital N. The loop then meets the Cyrillic name first, because 0x1E sorts before any letter. Its registry form is "nederlands", so the present lines return the Russian name. If the folder has no Dutch file, the result is equally wrong, although the final return taal would have been the right answer. With the new check the Cyrillic name is passed over: the first folder gives "Nederlands" and the second gives "nederlands".

I could skip every marked name in that loop, but this would tie the lookup to one reason for refusal. Names containing ".." are refused too and have the same problem without any mark. So I test the outcome instead: when the registry form equals kBrontaal, the name counts only if LowerCaseTekst(naam) is also kBrontaal. For any other language the comparison stays as it is. This also leaves a marked name selectable if TaalUitRegister ever returns a real form for it. TaalUitRegister itself should keep its fallback, since start-up probably relies on it for damaged settings.

The ordering fault comes from LowerCaseTekst, which maps single bytes by the Windows-1252 table. In UTF-8 those bytes are parts of characters. "Португальский" begins with 0xD0 0x9F and "Русский" with 0xD0 0xA0. Folding turns these into 0xF0 0xFF and 0xF0 0xA0, because 0x9F is the capital y-diaeresis in Windows-1252, so Р is listed before П. Distinct letters can even share a key: 0xD0 0x8A and 0xD0 0x9A both become 0xF0 0x9A. Without that folding the bytes compare as 0x9F before 0xA0, and UTF-8 byte order is code point order.

For marked names the key should still fold A to Z. A name such as "Čeština" is marked because of its first letter, while most of the others are plain ASCII, and dropping all folding would lose the case-insensitive order those letters have today. ASCII bytes never occur inside a multi-byte UTF-8 character, so this is safe. AsciiHoofdletters would be a ready alternative, but it folds upwards and would move an underscore to the other side of the letters. A short loop that folds downwards keeps that detail as it is.

Both sides of the find_if comparison must use the same key function, otherwise the insertion would compare unlike keys. The mark stays in the key, so marked names remain ahead of the ordinary ones, and the position of unmarked names does not move. Equal keys still keep their sorted order, because insertion remains before the first greater key.

Tests should pin down the lookup of "nederlands" with a Cyrillic file present, both with and without "Nederlands.atr", and the order of "Португальский" before "Русский". A lookup of "english" finding "English" guards the ordinary path. One thing still has to be checked: how a choice of a marked language is stored. If it reads back as Dutch, the old lookup may have found that file by accident, and such a user would now start in Dutch.

@@ -3,7 +3,9 @@
  * and name helpers. The repair settles unsaved changes first, then runs under a guard object that
  * restores the window's state, and saves only after a complete run. The language functions build
  * on each other: TaalMenuNamen lists the names on disk, TaalOpSchijf picks one of them, and
- * TaalBestandenVoor turns that name into file paths.
+ * TaalBestandenVoor turns that name into file paths. A name that Windows-1252 cannot hold is UTF-8
+ * between two marks, so it has its own sort key and needs care when compared with the registry's
+ * name.
  */
 #include "mainwin/extra_commandos.h"
 
@@ -57,6 +59,28 @@
 // A callback that is not set counts as "no", so without heeftBoom there is no tree and without
 // bewaar no save succeeds.
 bool Heeft(const std::function<bool()>& f) { return f && f(); }
+
+// The key that orders the language menu. A name that PathToMessageText marked holds UTF-8, and
+// folding its bytes as Windows-1252 would change one letter into another: there only A-Z are
+// folded, which never occur inside a longer UTF-8 character. The mark stays in the key, so these
+// names come before the others.
+std::string TaalMenuSleutel(const std::string& naam) {
+  if (naam.empty() || naam.front() != platform::kPadBegin) return LowerCaseTekst(naam);
+  std::string sleutel = naam;
+  for (char& c : sleutel) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return sleutel;
+}
+
+// Whether the registry's name taal stands for the language naam. TaalUitRegister answers Dutch for
+// every name it refuses (a marked one holds control bytes), so Dutch counts only for a name that
+// is Dutch itself.
+bool IsTaalInRegister(const std::string& naam, const std::string& taal) {
+  const std::string vorm = TaalUitRegister(naam);
+  if (vorm != taal) return false;
+  return vorm != kBrontaal || LowerCaseTekst(naam) == kBrontaal;
+}
 
 }  // namespace
 
@@ -158,11 +182,11 @@
   std::sort(namen.begin(), namen.end());
   for (const std::string& native : namen) {
     const std::string naam = platform::PathToMessageText(native);
-    const std::string sleutel = LowerCaseTekst(naam);
+    const std::string sleutel = TaalMenuSleutel(naam);
     // Inserts before the first name with a greater key, so equal keys keep their sorted order:
     // "B", "a", "b" becomes "a", "B", "b".
     auto pos = std::find_if(gevonden.begin(), gevonden.end(),
-                            [&](const std::string& g) { return LowerCaseTekst(g) > sleutel; });
+                            [&](const std::string& g) { return TaalMenuSleutel(g) > sleutel; });
     gevonden.insert(pos, naam);
   }
   return gevonden;
@@ -173,7 +197,7 @@
   // An exact match wins before names are compared in their registry form.
   if (std::find(namen.begin(), namen.end(), taal) != namen.end()) return taal;
   for (const std::string& naam : namen) {
-    if (TaalUitRegister(naam) == taal) return naam;
+    if (IsTaalInRegister(naam, taal)) return naam;
   }
   return taal;
 }
